The workbook fuzz target saves a loaded table, opens the saved workbook again and then compares the row and column counts. A save that blanks a cell, shifts a coefficient to another row or writes a wrong number therefore passes, although the operator would lose data.

The target should also fail when the reopened table has lost values. A response table must keep its finite frequencies and coefficients. In the free columns of any table, numbers must keep their value, filled cells must stay filled and blank cells must stay blank. A failure should name the row and what was saved and opened.

The round trip in this target ends with a comparison of `rowCount()` and `columnCount()` against the values noted before the save. That proves the saved workbook opens and has the right shape, and nothing more. A workbook with every coefficient set to zero has the same shape as a correct one, so the oracle cannot tell them apart. For a program that stores measurement tables, a value that changes silently is worse than a file that refuses to open, so the content is what I want to check next.

The reopened workbook goes into the same model that was saved, because `dock->open_file(saved)` replaces the records of the dock whose `model` pointer the target holds. The saved values therefore have to be copied before that call. I take the copy next to `rows` and `columns`, after `save_problem()` has been checked, and take a second copy of the same form once the size check has passed. Comparing two plain structures also keeps the comparison independent of the live model.

The copy has two parts. For a response table I read `frequency(row)` and `k(row)` from `reference::model`, which the calibration and reproduction tables probably reach through the same base class. These accessors return the stored doubles, while a view role might round them for display. A `qobject_cast` decides whether a table has them, so the two configuration docks simply give an empty response list. For every table I then read the free columns through `data()` with `Qt::EditRole`, starting at `fixed_column_count()`.

I leave the fixed columns of a configuration out of the content check. A configuration row probably carries fields that are assigned on load, such as a record identifier, and a difference there would not be a loss. The free columns belong to the base model and mean the same in each dock, so one rule can cover them. I do compare the number of fixed columns, because the free cells of the two copies can be paired by position only if both start at the same column.

Exact equality of every cell looks tempting, but it claims more than the file format promises. A free cell may come back with another variant type, for example as text that reads as a number, and line endings inside a text may probably be normalised by an XML reader. An abort on such a difference would send someone after a finding that costs the operator nothing. I therefore check what must hold in any case: blank stays blank, filled stays filled, and a number is still a number of the same value.

The model already has the two predicates this needs. `table::model::is_blank` treats a missing value and blank text alike, and `table::model::read_number` accepts a number or text that reads wholly as one. Using them means the target judges a cell by the same definition as the program. If I wrote my own tests for blank and numeric cells, they could drift from the loader's rules and report differences that the program regards as none.

Numbers are compared with a relative tolerance of 1e-9. I have not checked how many digits the workbook writer prints, and a difference in the last bit is not worth an abort. The tolerance scales with the saved value, so a coefficient of 1e-12 is held as strictly as one of 1e6. A saved zero gives a tolerance of zero and must come back as zero. If the opened number is NaN, the comparison is false and counts as a loss, which is right for a value that was finite when it was saved.

A saved value that is not finite gets no check. `read_number` yields only finite numbers, so this matters just for the frequencies and coefficients of a response table. A workbook cell has no ordinary form for NaN, and what the loader makes of such a cell probably depends on its rule for blanks. The finite values are the ones a save must preserve without question, so the rule stops there.

Take a response table with one row of 100 Hz and K 0.125, and suppose a faulty save leaves the K cell empty, so that the table opens with K 0. Today one row is compared with one row, the column counts agree, and the target returns 0. With the content check the difference is 0.125 and the tolerance is 1.25e-10, so the target prints "row 1: 100 Hz and K 0.125 saved, 100 Hz and K 0 opened" and aborts.

Take a free column next, with the text "note" in its first row. If that cell comes back blank, the present counts still agree. The new comparison finds one side blank and the other not, and reports row 1, free column 1 with both texts. If the cell held the text "7" and comes back as the number 7, both sides read as 7 and the input passes, as it should.

The message gives only the first lost value. A fuzzer needs one clear abort for each input, and a fault in a save often affects a whole column, so listing every cell would bury the useful line. Rows and free columns are counted from 1 in the message, and the doubles are printed with 17 significant digits, so two numbers that differ by more than the tolerance never look equal in the output. The cell texts go into the message in a single `arg` call, since a cell that itself contains a percent sign and a digit would disturb chained calls.

The existing failures stay in front of the new one: a saved table that does not open, and a size that differs, still abort first with their own messages. The size check also guarantees that both copies have the same number of rows before I index them. The extra cost is two passes over the table, which the model bounds at 100000 cells. The seeds worth having are a response table with a very small coefficient, and a free column that mixes blanks, numbers and texts, because together they reach each branch of the cell comparison. The opening comment of the target describes what is verified, so it has to mention the values as well.

@@ -1,11 +1,14 @@
 // A workbook as Open table reads it into the reference, calibration or reproduction table or a
 // configuration of either kind: any bytes, with the program's bounds and checks. Input that is no zip
 // package lists the workbook's parts, packed here. A table that loads is saved as Save table writes a
-// workbook, and that workbook opens again without a word as a table of the same size.
+// workbook, and that workbook opens again without a word as a table of the same size. The finite
+// frequencies and coefficients of a response table come back with it, and in the free columns numbers
+// keep their value, filled cells stay filled and blank ones blank.
 #include "calibration/dock.h"
 #include "config/dock.h"
 #include "qxlsx/xlsxdocument.h"
 #include "reference/dock.h"
+#include "reference/model.h"
 #include "sdk/core/data_model.h"
 #include "sdk/gui/prompt.h"
 #include "settings/dock.h"
@@ -18,12 +21,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,30 @@
     }
 };
 
+// The values of a table that its saved workbook has to bring back.
+struct table_values {
+    int fixed_columns = 0;
+    QList<std::pair<double, double>> response;  // frequency and K of each row of a response table
+    QList<QVariantList> free_cells;             // each row's values in the free columns
+};
+
+table_values values_of(const table::model& model) {
+    table_values values;
+    values.fixed_columns = model.fixed_column_count();
+    const auto* response = qobject_cast<const reference::model*>(&model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (response) {
+            values.response.push_back({response->frequency(row), response->k(row)});
+        }
+        QVariantList cells;
+        for (int column = values.fixed_columns; column < model.columnCount(); ++column) {
+            cells.push_back(model.data(model.index(row, column), Qt::EditRole));
+        }
+        values.free_cells.push_back(cells);
+    }
+    return values;
+}
+
 bench& the_bench() {
     start_widget_app("fuzz_table_workbook");
     static bench* b = new bench;  // kept to the end of the process: no teardown between inputs
@@ -63,6 +95,53 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A finite number comes back but for its last digits.
+bool keeps_number(double saved, double opened) {
+    return !std::isfinite(saved) || std::abs(saved - opened) <= 1e-9 * std::abs(saved);
+}
+
+// Blank stays blank, filled stays filled, and a number (or text that reads as one) keeps its value.
+bool keeps_cell(const QVariant& saved, const QVariant& opened) {
+    if (table::model::is_blank(saved) || table::model::is_blank(opened)) {
+        return table::model::is_blank(saved) == table::model::is_blank(opened);
+    }
+    double number = 0.0;
+    double opened_number = 0.0;
+    return !table::model::read_number(saved, &number) ||
+           (table::model::read_number(opened, &opened_number) && keeps_number(number, opened_number));
+}
+
+// The first value that a table of the same size did not bring back; empty when there is none.
+QString lost_value(const table_values& saved, const table_values& opened) {
+    if (opened.fixed_columns != saved.fixed_columns) {
+        return QStringLiteral("%1 fixed columns saved, %2 opened")
+            .arg(saved.fixed_columns)
+            .arg(opened.fixed_columns);
+    }
+    for (qsizetype row = 0; row < saved.response.size(); ++row) {
+        const auto [frequency, k] = saved.response.at(row);
+        const auto [opened_frequency, opened_k] = opened.response.at(row);
+        if (!keeps_number(frequency, opened_frequency) || !keeps_number(k, opened_k)) {
+            return QStringLiteral("row %1: %2 Hz and K %3 saved, %4 Hz and K %5 opened")
+                .arg(QString::number(row + 1), QString::number(frequency, 'g', 17),
+                     QString::number(k, 'g', 17), QString::number(opened_frequency, 'g', 17),
+                     QString::number(opened_k, 'g', 17));
+        }
+    }
+    for (qsizetype row = 0; row < saved.free_cells.size(); ++row) {
+        for (qsizetype column = 0; column < saved.free_cells.at(row).size(); ++column) {
+            const QVariant cell = saved.free_cells.at(row).at(column);
+            const QVariant opened_cell = opened.free_cells.at(row).at(column);
+            if (!keeps_cell(cell, opened_cell)) {
+                return QStringLiteral("row %1, free column %2: \"%3\" saved, \"%4\" opened")
+                    .arg(QString::number(row + 1), QString::number(column + 1), cell.toString(),
+                         opened_cell.toString());
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,6 +168,7 @@
     }
     const int rows = model->rowCount();
     const int columns = model->columnCount();
+    const table_values values = values_of(*model);  // the saved workbook opens into this same model
     const QString saved = b.dir.filePath(QStringLiteral("saved.xlsx"));
     {
         QXlsx::Document doc;
@@ -106,5 +186,10 @@
                      model->rowCount(), model->columnCount());
         std::abort();
     }
+    const QString lost = lost_value(values, values_of(*model));
+    if (!lost.isEmpty()) {
+        std::fprintf(stderr, "the saved table lost a value: %s\n", qPrintable(lost));
+        std::abort();
+    }
     return 0;
 }
